The cluster schema tests check the listed fields through their descriptors, but actual message bytes are checked only for an empty message, one room request and one negative id. The JSON names are compared as descriptor strings, and no JSON is ever produced. Peers exchange messages, not descriptors, so both forms should be pinned. Every listed field should be read from its expected binary encoding, written back to the same bytes, and carried through JSON under its listed name. Also cover reading a negative id, a 64-bit value, a two-byte tag and float bytes. Keep all existing checks.

The table of field cases is local to FieldsThatAreEasyToGetWrong, and the loop over it only looks at descriptors. For each row it finds the field by number and compares properties of what it finds. That proves what the schema declares, but no message of the listed types is created in that loop. The bytes are left to the Encodings test, which ends with a negative id in CommonRequest and checks the size, the first byte and the last byte of the result.

The JSON name is the weaker half. Each row carries a json_name, because a peer that speaks JSON sees that name as the key. Today it can only be compared with what the descriptor reports. I want the name to be checked where it matters, as the key in printed JSON, and I want the same text to be readable again.

The rows already say what is needed to predict an encoding: the message, the number and the type. So I move the table out of the test into a function, FieldCases, and let two tests loop over it. The alternative is a second list of fields for the encoding test, but two lists drift apart, and a field added to one is easily forgotten in the other. With one table, a new row gets the descriptor checks, the binary check and the JSON check together. The rows themselves stay as they are.

The function returns a std::vector by value. Both loops iterate directly over the returned temporary, and a range-based for keeps that temporary alive until the loop ends, so there is no dangling reference. Building the table twice costs nothing worth caring about in a test, and it avoids a static object.

For the binary side I start from bytes rather than from setters. BytesFor builds the encoding of a message in which one field is set, using the row alone and not the descriptor that protobuf generates. If I filled the message through reflection and compared it with its own serialization, both sides would come from the same schema, and a wrong number could agree with itself. Going from the row to the bytes keeps the expectation independent. It also exercises parsing, which is the direction in which a message from a peer arrives.

Two rows show the difference. For CommonRequest, field 1, id, an int32, the present loop compares the descriptor and stops. The new test builds 08 01, parses it, expects field 1 to be set, expects 08 01 back, and expects the JSON to start with {"id":. For NamespaceResponse, field 11, description, a string, the tag is 11 times 8 plus 2, which is 90 or 0x5a. The bytes are therefore 5a 01 76, where 76 is the letter v, and the JSON is {"description":"v"}.

Comparing the bytes after parsing is not enough on its own. Protobuf normally keeps a field that it does not recognise, or one that arrives with the wrong wire type, in the unknown field set and writes it back unchanged. The round trip would then succeed even though the program never saw the value. That is why I ask ListFields which known fields are set, require exactly one, and compare its number with the row. This also explains why the sample values are 1, 1.0 and "v": a plain proto3 scalar that is zero or empty is not listed and not written. A submessage is different, since it has presence even when it is empty, so a length of zero is a good sample for it.

The enum sample is the number 1. I do not want the test to depend on which name that value has, so for the JSON I check only the beginning of the text, up to the colon after the key. An enum is printed by name when the value is known and as a number otherwise, and an int64 is printed as a quoted string. None of that belongs to the naming contract that the table describes. Reading the JSON into a fresh message and comparing its bytes with the original ones still proves that the value survives, whatever its printed form is.

BytesFor has to handle the wire types properly. The int32, int64 and enum types are varints with wire type 0, a float is four bytes with wire type 5, and strings and submessages are length-delimited with wire type 2. A type outside those six reports a failure instead of silently being treated as a varint, so whoever adds such a row learns that a sample is needed. The tag is itself a varint. Field numbers from 16 upwards no longer fit in one byte, and the loop emits the continuation bytes for them.

A helper that computes expectations can be wrong, so I also want a few literals written by hand in Encodings. RecordInfo with videoBitrate 300 and an empty videoInfo should give 38 ac 02 8a 01 00. This covers a 64-bit field with a two-byte value and field 17 with its two-byte tag. VideosInfo with zoder 2 and x 0.5 should give 10 02 1d 00 00 00 3f, which fixes the byte order of a float. These two cases go through the generated setters, so they pin the writing direction separately from the table.

The negative id deserves its other half as well. The test currently establishes that -1 becomes 11 bytes beginning with 08 and ending with 01, but not that a reader gets -1 back from them. Parsing the same string into a second CommonRequest and expecting -1 closes that with three statements, and the existing assertions on size and bytes stay in front of it.

The JSON functions come from protobuf's own json_util.h, and message creation from message.h, so no other library is involved. The tests already need descriptors and therefore the full runtime, which probably means that the JSON utilities are linked too; this is worth confirming in the build. The messages also have to parse with a single field set, so they must have no required fields. That is probably so, because an empty site id is simply left out of the bytes. Nothing in the schemas changes, and the existing expectations keep their values.

@@ -1,7 +1,11 @@
 // The schemas are the wire contract with the peers: names, numbers and types
 // must match letter for letter, typos included.
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include <google/protobuf/message.h>
+#include <google/protobuf/util/json_util.h>
 #include <gtest/gtest.h>
 
 #include "proto/cluster/rpc_server.pb.h"
@@ -11,6 +15,8 @@
 
 using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
+using google::protobuf::Message;
+using google::protobuf::MessageFactory;
 
 struct FieldCase {
   const Descriptor* message;
@@ -23,8 +29,10 @@
   const char* json_name;
 };
 
-TEST(ClusterSchema, FieldsThatAreEasyToGetWrong) {
-  const FieldCase cases[] = {
+// Shared by two tests, so that a row added here is checked in the schema, in the binary encoding
+// and in JSON alike.
+std::vector<FieldCase> FieldCases() {
+  return {
       {proto::CommonRequest::descriptor(), 1, "id", FieldDescriptor::TYPE_INT32, "id"},
       {proto::CommonRequest::descriptor(), 4, "req", FieldDescriptor::TYPE_STRING, "req"},
       {proto::RoomRequest::descriptor(), 2, "siteId", FieldDescriptor::TYPE_STRING, "siteId"},
@@ -46,7 +54,10 @@
       {UpdateConfigRequest::descriptor(), 8, "value", FieldDescriptor::TYPE_STRING, "value"},
       {ReleaseRequest::descriptor(), 9, "comment", FieldDescriptor::TYPE_STRING, "comment"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ClusterSchema, FieldsThatAreEasyToGetWrong) {
+  for (const auto& c : FieldCases()) {
     SCOPED_TRACE(std::string(c.message->full_name()) + "." + c.name);
     // The lookup goes by number because the number, not the name, is what the binary encoding
     // carries.
@@ -63,6 +74,65 @@
   for (int n = 1; n <= 5; ++n) EXPECT_EQ(proto::RecordInfo::descriptor()->FindFieldByNumber(n), nullptr);
   EXPECT_EQ(proto::MediaRequest::descriptor()->field_count(), 0);
   EXPECT_TRUE(ReleaseHistoryResponse::descriptor()->FindFieldByName("releaseHistory")->is_repeated());
+}
+
+// The encoding of a message in which only the field of this row is set: to 1, to 1.0, to "v" or to
+// an empty message, depending on the type. It is built from the row, not from the descriptor.
+std::string BytesFor(const FieldCase& c) {
+  int wire_type = 0;
+  std::string payload = "\x01";
+  switch (c.type) {
+    case FieldDescriptor::TYPE_INT32:
+    case FieldDescriptor::TYPE_INT64:
+    case FieldDescriptor::TYPE_ENUM:
+      break;
+    case FieldDescriptor::TYPE_FLOAT:
+      wire_type = 5;
+      payload = std::string("\x00\x00\x80\x3f", 4);
+      break;
+    case FieldDescriptor::TYPE_STRING:
+      wire_type = 2;
+      payload = "\x01v";
+      break;
+    case FieldDescriptor::TYPE_MESSAGE:
+      wire_type = 2;
+      payload = std::string(1, '\0');
+      break;
+    default:
+      ADD_FAILURE() << "no sample value for field type " << c.type;
+  }
+  std::string bytes;
+  int tag = (c.number << 3) | wire_type;
+  // The tag is a varint too: field numbers from 16 up take more than one byte.
+  for (; tag > 0x7f; tag >>= 7) bytes += static_cast<char>((tag & 0x7f) | 0x80);
+  bytes += static_cast<char>(tag);
+  return bytes + payload;
+}
+
+TEST(ClusterSchema, FieldsTravelInBinaryAndJson) {
+  for (const auto& c : FieldCases()) {
+    SCOPED_TRACE(std::string(c.message->full_name()) + "." + c.name);
+    const Message* prototype = MessageFactory::generated_factory()->GetPrototype(c.message);
+    ASSERT_NE(prototype, nullptr);
+    const std::string bytes = BytesFor(c);
+    std::unique_ptr<Message> message(prototype->New());
+    ASSERT_TRUE(message->ParseFromString(bytes));
+    // Unknown fields are written back unchanged, so equal bytes alone would not show that the
+    // field was recognised.
+    std::vector<const FieldDescriptor*> fields;
+    message->GetReflection()->ListFields(*message, &fields);
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0]->number(), c.number);
+    EXPECT_EQ(message->SerializeAsString(), bytes);
+
+    std::string json;
+    ASSERT_TRUE(google::protobuf::util::MessageToJsonString(*message, &json).ok());
+    const std::string start = std::string("{\"") + c.json_name + "\":";
+    EXPECT_EQ(json.substr(0, start.size()), start);
+    std::unique_ptr<Message> from_json(prototype->New());
+    ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(json, from_json.get()).ok());
+    EXPECT_EQ(from_json->SerializeAsString(), bytes);
+  }
 }
 
 TEST(ClusterSchema, ServicesAndEnums) {
@@ -123,6 +193,22 @@
   ASSERT_EQ(bytes.size(), 11u);  // tag + ten-byte varint
   EXPECT_EQ(bytes[0], '\x08');
   EXPECT_EQ(bytes[10], '\x01');
+  proto::CommonRequest common_in;
+  ASSERT_TRUE(common_in.ParseFromString(bytes));
+  EXPECT_EQ(common_in.id(), -1);
+
+  // Written by hand as a check on BytesFor: 300 takes the two bytes ac 02, and field 17 takes the
+  // two-byte tag 8a 01, followed by length 0.
+  proto::RecordInfo record;
+  record.set_videobitrate(300);
+  record.mutable_videoinfo();
+  EXPECT_EQ(record.SerializeAsString(), std::string("\x38\xac\x02\x8a\x01\x00", 6));
+
+  // A float takes four bytes, lowest first; 0.5 is 0x3f000000.
+  proto::VideosInfo videos;
+  videos.set_zoder(2);
+  videos.set_x(0.5f);
+  EXPECT_EQ(videos.SerializeAsString(), std::string("\x10\x02\x1d\x00\x00\x00\x3f", 7));
 }
 
 }  // namespace
